When a committed picture is stale, the screenshot test reports how many pixels changed and names the two files, but not where in the picture the change lies or how strong it is. A maintainer has to compare two nearly equal images by eye to tell a moved teapot from a recoloured line of text. A failure over changed pixels should also state the area that holds them and the largest channel difference, and leave a picture marking them beside the fresh one. What counts as stale must stay as it is, and the comparison needs tests of its own.

The comparison rests on changedPixels, which walks a range of rows, takes the largest channel difference of each pixel and counts the pixels where that difference is above the tolerance. It returns only that count. The position of each changed pixel and the size of its difference are both known inside the loop, and both are lost when the function returns.

The failure text therefore has little to work with. The string stale names the committed picture, the fresh picture and the make target, and googletest adds the count and its limit. For a 400 by 300 picture under the tolerant comparison the limit is 400 * 300 * 0.002, which is 240. If 300 pixels change, the present lines report 300 against 240 and two paths. Whether those pixels form a compact patch or a thin outline around the whole teapot is left to the reader's eyes.

This matters because the message ends with an instruction: run `make screenshots` if the change is meant. A person can only follow it sensibly after seeing what changed. Under the strict comparison one pixel that moves by one unit is enough to fail, and nobody finds such a pixel by looking at two images.

I want the comparison to return a small record instead of a bare integer: the count, the largest channel difference among the changed pixels, and the box that holds them. Box already exists in the test support code, with inclusive edges and an empty default, and pictures.h brings it in. It fits this purpose, so I do not need a rectangle type of my own.

A box alone is not always enough. Two changed pixels in opposite corners give a box as large as the picture, which says almost nothing. So the comparison also paints each changed pixel red into a picture passed to it, and a failing check saves that picture as changed- plus the picture's name in the folder of fresh pictures. It has the same size as the fresh picture, so a mark and the pixel it stands for share their coordinates.

I considered painting the marks onto a copy of the fresh picture, which would give more context. The difficulty is that a picture may contain red of its own, and then a mark could not be told from the drawing. Red on plain white is unambiguous, and the fresh picture lies in the same folder for anyone who wants the context. The mark is also opaque, so a pixel that differs only in alpha is as visible as any other.

There is already a differingPixels helper for two Image values, but it does not serve here. It compares whole pictures and returns a count, while this test needs a range of rows, a tolerance that can be zero, and positions. Extending it would mean changing shared support code for the sake of one test, so I keep the new comparison in this file's anonymous namespace.

The rules for staleness must not move. There are three of them: no changed pixel at tolerance 0 when everything matches, at most the allowed share at channelTolerance when only the teapot is comparable or the picture is the blank stage, and no changed pixel in the two text row ranges otherwise. I pass the rows, the tolerance and the allowance to one local lambda, so the three branches keep their conditions and differ only in their arguments. The two exact checks become EXPECT_LE against 0 instead of EXPECT_EQ. A count is never negative, so they accept and reject the same pictures, and only the operator that googletest prints is different.

The overlay branch needs some care, because it compares two row ranges of one picture and both can fail. If each failure wrote its own file under the same name, the second would overwrite the marks of the first. Both calls therefore paint into the same picture, and it is written once, after the branches. The teapot's rows stay white there, which is right, since that branch does not compare them and marks in them would suggest a fault that the test does not claim.

The picture is only written when a check has failed. A tolerant comparison with 100 changed pixels out of an allowed 240 passes, and a file of marks for it would be noise. The write itself is checked with EXPECT_TRUE, because the message has already promised a path and a missing file should be explained. That check cannot turn a passing run into a failing one, since it is only reached after another failure.

Cleaning up needs no new code. Once the pictures are captured, the fresh folder is removed when the test has no failure and stays otherwise, and the marked pictures live inside it. They therefore remain exactly in the runs that need them. Only the comment above that removal has to mention them, and the comment at the top of the file should say what a failure now offers.

A small example shows the gain. Take a picture of 6 by 5 pixels with every channel at 200. In the fresh one, the red value at column 4, row 1 is 190 and the alpha at column 2, row 3 is 100. At tolerance 0 the present function returns 2. The new failure text reads "changed pixels: 2, by up to 100 in a channel, within columns 2 to 4 and rows 1 to 3", and exactly those two pixels are red in the marked picture. The second pixel lies to the left of the first, so the box has to grow leftwards as well as downwards, which makes this a useful test case.

The second test should pin down the limits. A channel that moves by exactly channelTolerance, from 100 to 124, is not changed, while 125 is, because the comparison is strictly greater. Changes in the row above and the row below the compared range must be neither counted nor marked, and with nothing found the box must report itself empty. These limits decide whether a picture is stale, yet a run in which every picture matches never exercises them.

Both tests build their pictures in memory, so they need neither the program nor a display, and they give the same answer whichever renderer is installed. I put them in the Screenshots suite beside the existing test, so that a filter on the suite's name picks them up too. The cost to the existing test is one white buffer for each picture, which is probably negligible next to starting the program and capturing its windows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The pictures in docs/images must still show what the program draws: each is drawn anew and
-// compared with the committed one, pixel by pixel where the same renderer drew both.
+// compared with the committed one, pixel by pixel where the same renderer drew both. A failure
+// over changed pixels says where in the picture they are, and leaves a picture that marks them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
 constexpr int channelTolerance = 24;
 constexpr double changedShareAllowed = 0.002;
 
+// The colour that marks a changed pixel: opaque red.
+constexpr std::uint8_t changedMark[] = {255, 0, 0, 255};
+
 // Rows of a 400 x 300 frame that hold the two overlay lines and nothing of the teapot. The
 // glyphs are bitmaps, drawn alike by every renderer.
 constexpr int topTextRows[] = {0, teapotTop};
@@ -39,18 +43,46 @@
     std::vector<std::uint8_t> rgba;
 };
 
-int changedPixels(const Picture& before, const Picture& now, int fromRow, int toRow, int tolerance = channelTolerance)
-{
-    int changed = 0;
-    for (std::size_t pixel = static_cast<std::size_t>(fromRow) * before.width * 4;
-         pixel < static_cast<std::size_t>(toRow) * before.width * 4; pixel += 4) {
-        int largest = 0;
-        for (int channel = 0; channel < 4; ++channel) {
-            largest = std::max(largest, std::abs(before.rgba[pixel + channel] - now.rgba[pixel + channel]));
+// How two pictures of one size differ in the rows compared.
+struct Difference {
+    int changed = 0; // pixels with a channel that moves by more than the tolerance
+    int largest = 0; // the most that a channel of those pixels moves
+    Box box;         // holds those pixels; empty when there are none
+};
+
+// Compares the rows from fromRow up to, but not including, toRow, and paints each changed pixel
+// in *marked, a picture of the same size.
+Difference markChanges(const Picture& before, const Picture& now, int fromRow, int toRow, int tolerance,
+                       Picture* marked)
+{
+    Difference found;
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < before.width; ++x) {
+            const std::size_t pixel = (static_cast<std::size_t>(y) * before.width + x) * 4;
+            int largest = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                largest = std::max(largest, std::abs(before.rgba[pixel + channel] - now.rgba[pixel + channel]));
+            }
+            if (largest > tolerance) {
+                Box& box = found.box;
+                box = found.changed == 0 ? Box{x, y, x, y}
+                                         : Box{std::min(box.left, x), box.top, std::max(box.right, x), y};
+                ++found.changed;
+                found.largest = std::max(found.largest, largest);
+                std::copy(changedMark, changedMark + 4, marked->rgba.begin() + pixel);
+            }
         }
-        changed += largest > tolerance ? 1 : 0;
-    }
-    return changed;
+    }
+    return found;
+}
+
+// What a failure says of the changed pixels; columns and rows count from 0 at the top left.
+std::string inWords(const Difference& found)
+{
+    return "changed pixels: " + std::to_string(found.changed) + ", by up to " + std::to_string(found.largest) +
+           " in a channel, within columns " + std::to_string(found.box.left) + " to " +
+           std::to_string(found.box.right) + " and rows " + std::to_string(found.box.top) + " to " +
+           std::to_string(found.box.bottom);
 }
 
 // The renderer's driver name: "llvmpipe (LLVM 15.0.6, 256 bits)" is drawn by llvmpipe.
@@ -77,6 +109,36 @@
 }
 
 } // namespace
+
+TEST(Screenshots, ChangedPixelsAreCountedPlacedAndMarked)
+{
+    const Picture before{6, 5, std::vector<std::uint8_t>(6 * 5 * 4, 200)};
+    Picture now = before, marked = before, expected = before;
+    const std::size_t first = (1 * 6 + 4) * 4, second = (3 * 6 + 2) * 4; // row 1, column 4; row 3, column 2
+    now.rgba[first] = 190;
+    now.rgba[second + 3] = 100; // its alpha alone
+    for (const std::size_t pixel : {first, second}) {
+        std::copy(changedMark, changedMark + 4, expected.rgba.begin() + pixel);
+    }
+    EXPECT_EQ(inWords(markChanges(before, now, 0, 5, 0, &marked)),
+              "changed pixels: 2, by up to 100 in a channel, within columns 2 to 4 and rows 1 to 3");
+    EXPECT_EQ(marked.rgba, expected.rgba);
+}
+
+TEST(Screenshots, ChangesToleratedOrOutsideTheRowsAreNotCounted)
+{
+    const Picture before{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    Picture now = before, marked = before;
+    const std::size_t compared = (1 * 4 + 1) * 4; // row 1, column 1
+    now.rgba.front() = now.rgba.back() = 255;     // rows 0 and 2
+    now.rgba[compared] = 100 + channelTolerance;
+    const Difference none = markChanges(before, now, 1, 2, channelTolerance, &marked);
+    EXPECT_EQ(none.changed, 0);
+    EXPECT_TRUE(none.box.empty());
+    EXPECT_EQ(marked.rgba, before.rgba);
+    now.rgba[compared] = 100 + channelTolerance + 1;
+    EXPECT_EQ(markChanges(before, now, 1, 2, channelTolerance, &marked).changed, 1);
+}
 
 TEST(Screenshots, CommittedPicturesShowWhatTheProgramDrawsNow)
 {
@@ -123,17 +185,30 @@
         ASSERT_TRUE(readPng(fresh + "/" + name, &now.width, &now.height, &now.rgba));
         ASSERT_EQ(before.width, now.width);
         ASSERT_EQ(before.height, now.height);
-        const std::string stale = "docs/images/" + name + " is stale: it differs from what the program draws now (" +
-                                  fresh + "/" + name + "). If the change is meant, run `make screenshots`.";
+        // White but for the changed pixels, and written only when the picture is stale.
+        Picture marked{now.width, now.height, std::vector<std::uint8_t>(now.rgba.size(), 255)};
+        const std::string markedPath = fresh + "/changed-" + name;
+        bool stale = false;
+        const auto expectFresh = [&](int fromRow, int toRow, int tolerance, double allowed, const std::string& where) {
+            const Difference found = markChanges(before, now, fromRow, toRow, tolerance, &marked);
+            EXPECT_LE(found.changed, allowed)
+                << where << "docs/images/" << name << " is stale: it differs from what the program draws now ("
+                << fresh << "/" << name << "); " << inWords(found) << ", marked red in " << markedPath
+                << ". If the change is meant, run `make screenshots`.";
+            stale = stale || found.changed > allowed;
+        };
         if (sameEverything) {
-            EXPECT_EQ(changedPixels(before, now, 0, before.height, 0), 0) << stale;
+            expectFresh(0, before.height, 0, 0, "");
         } else if (sameTeapot || name.rfind("stage-1", 0) == 0) {
-            EXPECT_LE(changedPixels(before, now, 0, before.height), before.width * before.height * changedShareAllowed)
-                << stale;
+            expectFresh(0, before.height, channelTolerance, before.width * before.height * changedShareAllowed, "");
         } else if (isFrameWithText(name, before)) {
             for (const int* rows : {topTextRows, bottomTextRows}) {
-                EXPECT_EQ(changedPixels(before, now, rows[0], rows[1]), 0) << "in the overlay text: " << stale;
+                expectFresh(rows[0], rows[1], channelTolerance, 0, "in the overlay text: ");
             }
+        }
+        if (stale) {
+            EXPECT_TRUE(writePng(markedPath, marked.width, marked.height, marked.rgba))
+                << markedPath << " cannot be written";
         }
     }
     // The lesson's table of the depth complexity picture's counts, the same where the same
@@ -145,7 +220,8 @@
         EXPECT_EQ(committedTable, readFile(fresh + "/" + complexityTableName))
             << "docs/stencil.md's depth complexity table is stale: run `make screenshots`";
     }
-    // The fresh pictures stay, in the build's test artifacts, only when they show a fault.
+    // The fresh pictures stay, in the build's test artifacts, only when they show a fault, and
+    // with them the pictures that mark the changed pixels.
     if (!HasFailure()) {
         fs::remove_all(fresh);
     }
